The probe of a running web server ends early only when the first byte of the body arrives. A server that sends its headers and then delays the body, or leaves the connection open without one, holds the probe until its time limit. The probe should finish once the final response's headers are in, because they carry everything it collects.

The probe gathers three values, znacka, verzia and zostavenie, and NaHlavicku takes all of them from response headers. The only deliberate stop is in NaTelo, which returns 0 and so makes curl abort at the first body byte. If that byte is late, nothing in these callbacks ends the transfer, although Zber is already filled. Callers pass a time limit, and the shared constant for it is 10 seconds, so a start-up check can probably lose that long on an answer it already has.

The blank line that closes the headers also reaches the header callback, so NaHlavicku can return 0 there, the same signal that NaTelo gives. A HEAD request would avoid the body too, but it changes what the server is asked, and the probe is documented as one GET. A shorter limit would cut off servers that are merely slow to answer. The blank line after an interim response such as "100 Continue" must not end the probe, so Zber records whether the current status line has a code beginning with 1. The existing reset at each status line clears that flag, and it is then set from the new line.

Take "HTTP/1.1 200 OK", an X-Brevlin header, a blank line and then silence. Today the callback returns 2 for "\r\n" and curl goes on waiting for the body. With the change it returns 0 and the transfer ends there with znacka filled. For "HTTP/1.1 100 Continue" and its blank line followed by a 200 response, the first blank line still returns 2, the 200 line resets Zber, and the second blank line stops the transfer.

I compare the line with exactly "\r\n" or "\n", so a continuation line made of spaces does not count as the end. A status line without a space counts as final. NaTelo stays as a safeguard, and its comment needs to say so. The abort makes curl report a write error, as NaTelo's abort already does; I still have to check that the caller judges the answer by the status code and not by that result. A test should use a server that sends headers and withholds the body, and expect the mark well before the limit; a second case should put a 100 response first.

@@ -96,6 +96,9 @@
   std::string znacka;
   std::string verzia;
   std::string zostavenie;
+  // The headers being read belong to an interim (1xx) answer; the final one
+  // is still to come.
+  bool priebezna = false;
 };
 
 bool MenoJe(std::string_view riadok, std::string_view meno) {
@@ -109,17 +112,25 @@
   // A new status line (after "100 Continue") starts the headers anew.
   if (r.size() >= 5 && r.substr(0, 5) == "HTTP/") {
     *z = Zber{};
+    const std::size_t medzera = r.find(' ');
+    z->priebezna = medzera != std::string_view::npos && r.substr(medzera + 1, 1) == "1";
   } else if (MenoJe(r, "X-Brevlin")) {
     z->znacka = std::string(Orez(r.substr(10)));
   } else if (MenoJe(r, "X-Brevlin-Verzia")) {
     z->verzia = std::string(Orez(r.substr(17)));
   } else if (MenoJe(r, "X-Brevlin-Zostavenie")) {
     z->zostavenie = std::string(Orez(r.substr(21)));
+  } else if (!z->priebezna && (r == "\r\n" || r == "\n")) {
+    // The blank line after the final answer's headers: all that the probe
+    // collects is here, so the transfer stops rather than wait for a body
+    // that may come late or not at all.
+    return 0;
   }
   return velkost * pocet;
 }
 
-// The body is not wanted: the transfer stops at its first byte.
+// The body is not wanted: NaHlavicku stops the transfer before it, and
+// should any of it arrive all the same, the transfer stops at its first byte.
 std::size_t NaTelo(char*, std::size_t, std::size_t, void*) { return 0; }
 
 }  // namespace
